When a choice is ended in a frame that also carries another ending input, such as decide and cancel together, both are handled. The window closes twice, two sounds play, and the reported choice result can differ from the selection already passed on when it first closed. Only the first ending input should count, with one sound and one matching result, so events act on a single answer.

The open-window part of the update tests decide, cancel, left, right and the two mouse buttons as independent conditions. Each of them can call the local `close` lambda, which runs `ChoiceWindow_Close` and plays a sound, but nothing stops the remaining tests from running in the same call. The comment on the lambda states that the selection must be final because closing passes it on, yet `window.selected` can still be overwritten after that. `run.choiceResult` is only assigned at the very end, so it takes whatever the last test left there.

Take a selection of 0, a `choiceCancelValue` of 1, and decide and cancel both set. At present `close(17)` passes on 0, then cancel sets `window.selected` to 1 and calls `close(19)`, and `choiceResult` becomes 1 after two sounds. With the new lines decide closes with 0, one sound plays, `choiceResult` is 0 and the call ends. Similarly, with `choiceExitFlags` at 3 and both left and right set, the first close passes on 98 today but the result reads 99. Afterwards both are 98.

I want the first ending input to be the last thing the call handles, so each of these branches returns after closing. The lambda also records `run.choiceResult`, because the assignment at the bottom is no longer reached on those paths. The forced-close branch just above already closes and returns, so this follows the existing shape. An `else if` chain over the keys would be shorter, but the mouse block would need its own check that the window is still open. That block also matters when no button is pressed: its pointer test probably selects the line under the pointer, which could change the result after a keyboard decide. Returning covers that case too.

The order of the tests stays as it is, so decide still comes before cancel, then left, right and the mouse buttons. The value passed on by the first close is therefore the same as today, and what changes is the reported result and the extra sound. A direction key pressed together with decide still moves the selection first, because that step comes before the decide test. A cancel value of -1 still prevents cancelling by key or by right button. The comment above the final assignment has to change, since that line now only serves a window that stays open. I still have to check that no caller relies on anything later in the update during the closing call, but the old path also ended with a return right after that assignment.

A test should set decide and cancel together and expect the decided selection in both the interpreter's branch and `choiceResult`, with only the decide sound played. A second test should do the same for left and right with both exit flags set. A third should press decide while the pointer rests on another line, with system variable 73 at 1. Single-input cases should keep their present results, for example a lone cancel reporting `choiceCancelValue`.

@@ -213,11 +213,13 @@
       ChoiceWindow_Close(window);
       return;
     }
-    // Closes first and then plays the sound whose setting is in the given system variable. The
-    // selection must already be final, since closing passes it on.
+    // Closes first, then plays the sound whose setting is in the given system variable and reports
+    // the selection. The selection must already be final, since closing passes it on; so each use
+    // below returns at once, before another input of the same call can change it.
     auto close = [&](int sound) {
       ChoiceWindow_Close(window);
       PlaySystemSE(LiveSystemVariable(sound));
+      run.choiceResult = window.selected;
     };
     if (input.direction == 8) {
       Step(window, -1);
@@ -227,20 +229,27 @@
       Step(window, 1);
       PlaySystemSE(LiveSystemVariable(18));
     }
-    if (input.decide) close(17);
+    // When several inputs could end the choice in one call, the first one tested here wins.
+    if (input.decide) {
+      close(17);
+      return;
+    }
     // A cancel value of -1 means that the choice cannot be cancelled.
     if (input.cancel && run.choiceCancelValue != -1) {
       window.selected = run.choiceCancelValue;
       close(19);
+      return;
     }
     // Bit 1 lets left end the choice with 98, and bit 2 below lets right end it with 99.
     if (input.left && (run.choiceExitFlags & 1)) {
       window.selected = 98;
       close(19);
+      return;
     }
     if (input.right && (run.choiceExitFlags & 2)) {
       window.selected = 99;
       close(19);
+      return;
     }
     if (LiveSystemVariable(73) == 1) {
       const int c = 4 * t / 5, k = t == 16 ? -9 : 14;
@@ -259,14 +268,18 @@
           break;
         }
       }
-      if (input.mouseLeft) close(17);
+      if (input.mouseLeft) {
+        close(17);
+        return;
+      }
       if (input.mouseRight && run.choiceCancelValue != -1) {
         window.selected = run.choiceCancelValue;
         close(19);
+        return;
       }
     }
-    // While the window is open this holds the current selection, and in the call that closes it by
-    // input the final one.
+    // While the window stays open this holds the current selection; a call that closes it by input
+    // has reported the final one above.
     run.choiceResult = window.selected;
     return;
   }
